The market-free edit queue cases never check that ClearEditQueue drops edits that were already queued, and what a case queues stays in the shared queue after it ends. Cover the clearing, and have these cases leave the queue empty, because a leftover edit would be written to the next issue.

The EditQueue fixture has an empty body, so it does nothing when a case ends. The queue is IssueEdits().EditQueue, a record that lives for the whole run, so whatever a case passes to QueueIssueEdit is still there when the next case starts. The empty-queue check just above NumberFieldsTakeTheWholeNumbersTheirColumnsHold passes a literal {} to MakeIssueUpdateSql. It shows how an empty queue is treated, but not that ClearEditQueue produces one. That matters because the program starts a change by clearing the queue, and an edit that survived would go into another issue's UPDATE.

I want a case that queues edits first and clears afterwards, since clearing a queue that is already empty proves nothing. It queues 注目 as "12" and メモ as "memo", clears, and expects the queue to be empty. Then it queues 株価 as "500" and renders. The statement should be "UPDATE TBL銘柄属性 SET 株価 = ? WHERE (銘柄ID = ?)", with the parameters 500 as a 64-bit integer and "X". If ClearEditQueue did nothing, the same steps would set 注目, メモ and 株価 and bind four values, and today no case here would notice that. Checking the rendered update as well as empty() ties the clearing to what would reach the database.

For the leftovers I put the clearing in the fixture's TearDown. The alternative is a ClearEditQueue call at the end of each case, but a failed ASSERT returns from the test body early and would skip that call, while GoogleTest still runs TearDown. A SetUp would protect only the cases of this fixture, whereas TearDown also hands an empty queue to whatever runs next in the same program. The market cases clear the queue themselves before they queue anything, so they get the same results either way.

The new case needs no database, because RenderIssueUpdate only builds the text and the values. The comment above the fixture speaks of conversions alone, so it has to mention the queue too.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Runs with no market, so these cases check the conversions without any database underneath.
-class EditQueue : public ListModulesTest {};
+// Runs with no market, so these cases check the queue and its conversions without any database
+// underneath.
+class EditQueue : public ListModulesTest {
+  protected:
+    // The queue is shared state: a case leaves none of its edits to the next one.
+    void TearDown() override { ClearEditQueue(); }
+};
 
 }  // namespace
 
@@ -45,6 +50,20 @@
     EXPECT_THROW(RenderIssueUpdate({}, "X"), std::invalid_argument);
     EXPECT_THROW(RenderIssueUpdate({{35, 0, "1"}}, "X"), std::out_of_range);
     EXPECT_FALSE(MakeIssueUpdateSql({}, "X"));
+}
+
+TEST_F(EditQueue, AClearedQueueHoldsOnlyTheNextEdits) {
+    QueueIssueEdit(2, 3, "12");
+    QueueIssueEdit(13, 16, "memo");
+    ClearEditQueue();
+    EXPECT_TRUE(IssueEdits().EditQueue.empty());
+
+    // Only the price queued after the clearing is rendered: one column, its value and the ID.
+    QueueIssueEdit(9, 6, "500");
+    const IssueUpdate update = RenderIssueUpdate(IssueEdits().EditQueue, "X");
+    EXPECT_EQ(update.Statement, "UPDATE TBL銘柄属性 SET 株価 = ? WHERE (銘柄ID = ?)");
+    const std::vector<FieldValue> expected = {int64_t{500}, std::string("X")};
+    EXPECT_EQ(update.Parameters, expected);
 }
 
 TEST_F(EditQueue, NumberFieldsTakeTheWholeNumbersTheirColumnsHold) {
